Under the own host, the engine takes the playback speed that follows the time info and keeps it together with its reciprocal. A tiny positive speed such as 1e-40 is accepted although its reciprocal overflows to infinity, and a huge one leaves a subnormal reciprocal. A speed for which either value is not a normal float should count as 1, as unusable speeds already do.

probeOwnHost copies a double from behind the host's time info record and derives two members from it, SpeedFactor and SpeedReciprocal. The present lines check the double for being finite and positive, convert it to float, and then check the float again for the same two properties. Both checks concern the factor. The reciprocal is computed last and nothing looks at the result, so an accepted factor can still produce a useless reciprocal.

With a speed of 1e-40, the double is finite and positive, and the float is a subnormal that is still above zero, so both checks pass. 1.0f / SpeedFactor would then be about 1e40, which is beyond the float range, and SpeedReciprocal becomes infinity. At the other end, a speed of 1e38 is a valid float, but its reciprocal of about 1e-38 is subnormal. The engine's MXCSR image sets flush to zero and denormals are zero, so rendering code probably treats that reciprocal as 0. Under the new lines both speeds give 1 and 1, while a speed of 0.5 still gives 0.5 and 2.

I could add a third check after the division, but that would extend a chain of repairs on members that are already written. A single range test on the double is simpler. The smallest normal float is 2^-126 and its reciprocal is 2^126, so a speed between these two bounds has a normal factor and a normal reciprocal. Both bounds are exactly representable as float, so rounding the double cannot move it outside the range. The test also runs before the conversion, so a double such as 1e300 is never cast to a float that cannot hold it. I put the rule in a small helper that returns the two values together, so that they cannot disagree.

NaN fails both comparisons, and zero, negative values and infinities fall outside the range, so they continue to give 1. The special case for a factor of exactly 1 is no longer needed, because 1.0f / 1.0f is exactly 1. The visible difference is confined to the extremes: positive speeds below 2^-126 that used to survive as subnormals, and speeds above 2^126 (about 8.5e37) that still fit a float, now count as 1. No sensible playback speed lies there. The `<cmath>` include served the isfinite calls, so `<limits>` takes over for the lower bound.

A test needs a host callback that answers the own-host question with a positive value and returns a time info record followed by a double. It should pin 1e-40 and 1e38 to a factor and reciprocal of 1, and 0.5 to 0.5 and 2. The two bounds themselves should be accepted with finite, normal values on both sides. NaN, 0, a negative speed and 1e300 belong in the same test, so that the existing fallback stays covered.

@@ -7,8 +7,8 @@
 #include "engine/patch/MemoryOwners.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -23,9 +23,25 @@
 constexpr int32_t kMaxMidiQueue = 65536;
 constexpr int32_t kHostPartNamesOpcode = 50;
 constexpr size_t kTimeInfoSize = sizeof(vst::VstTimeInfo);
+// The speeds whose factor and reciprocal are both normal floats: 2^-126 to 2^126.
+constexpr double kMinHostSpeed = std::numeric_limits<float>::min();
+constexpr double kMaxHostSpeed = 1.0 / kMinHostSpeed;
 
 std::mutex processValuesLock;
 std::once_flag tuningBaseSet;
+
+struct HostSpeed {
+    float factor = 1.0f;
+    float reciprocal = 1.0f;
+};
+
+// The own host's speed as the engine keeps it. A speed out of range (NaN included) counts as 1:
+// its factor or its reciprocal would be infinite, or so small that the renderers flush it to 0.
+HostSpeed UsableHostSpeed(double speed) {
+    if (!(speed >= kMinHostSpeed && speed <= kMaxHostSpeed)) return {};
+    const float factor = static_cast<float>(speed);
+    return {factor, 1.0f / factor};
+}
 
 } // namespace
 
@@ -147,9 +163,9 @@
     if (timeInfo != nullptr) {
         double speed = 0.0;
         std::memcpy(&speed, timeInfo + kTimeInfoSize, sizeof(speed));
-        SpeedFactor = (std::isfinite(speed) && speed > 0.0) ? static_cast<float>(speed) : 1.0f;
-        if (!(SpeedFactor > 0.0f) || !std::isfinite(SpeedFactor)) SpeedFactor = 1.0f;
-        SpeedReciprocal = SpeedFactor == 1.0f ? 1.0f : 1.0f / SpeedFactor;
+        const HostSpeed usable = UsableHostSpeed(speed);
+        SpeedFactor = usable.factor;
+        SpeedReciprocal = usable.reciprocal;
     }
     HostPartNames = reinterpret_cast<const void*>(callHost(kHostPartNamesOpcode));
     return true;
